In the crystal dialog, the light and shade settings do not tell the user what they do to a diamond. The shade slider counts tenths of a level per pixel, so the darkening at the tips also depends on the radius. Show the resulting level change at a diamond's centre and at its tips as text in the dialog, updated while a slider moves.

The constructor keeps three sliders and three edit boxes, for radius, light and shade, and then goes straight on to the type box. Each edit box probably shows only its own slider's position. What a diamond looks like depends on the three together: the centre is raised by the light, and each pixel of distance takes away a tenth of the shade value. At the tips that distance equals the radius, so the same shade setting is mild on a small crystal and heavy on a large one. The user has to work this out, or let go of the slider and judge by the preview.

I want one line of text with both results. With radius 10, light 100 and shade 100, the dialog now offers only those three numbers. The new text reads 中心 +100.0 and 先端 +0.0, because 1000 tenths less 10 times 100 leaves nothing. With radius 20 and the same light and shade, the tip becomes -100.0 while the centre stays at +100.0. That difference is what the separate numbers hide.

I considered tooltips on the sliders, but a tooltip is only seen on hovering and is of little use during a drag. Changing what the shade edit box displays would alter an existing control and would still leave out the radius. So I add a QLabel to the right of the type box, which spans 46 to 136 units across, whereas the label starts at 194. It is 12 units high from 204, which should fit between the last slider row and the buttons; that placement is worth checking on screen. Connecting valueChanged of each slider to a small lambda keeps the text current during a drag, whereas the preview is recomputed only on letting go. The same signal also covers values set from code, so the dialog's set-up should need no further call. One direct call in the constructor gives the label a text from the start.

The arithmetic stays in whole tenths. Multiplying the light by 10 and subtracting radius times shade is exact, whereas doubles can leave a tiny negative remainder that would print as -0.0. Zero therefore always appears as +0.0. The sign is chosen separately from the digits, because -5 tenths divided by 10 is 0 and would otherwise lose its minus. The figures are changes relative to the mean colour, before the limit to 0 to 255, so a large value does not promise that every picture shows the full change. The comment on the helper says so.

The preview routines and the values the caller reads after OK are not involved. A test should set the sliders and read the label: 10, 100, 100 for a tip of +0.0, radius 20 for -100.0, and 3, 0, 1 for -0.3, which pins the sign below one level. It should also check that the text changes on setValue alone, without the slider being let go.

@@ -95,6 +95,22 @@
     void secondPassRow(int cy) const { row(cy, -((cy / (2 * r)) % 2) * r); }
 };
 
+// The level change at a diamond's centre (light) and at its tips (light less r steps of shade),
+// relative to the mean and before the limit to 0..255. Counted in whole tenths, so a tip without
+// change never shows as -0.0.
+QString levelChangeText(const CrystalValues& v)
+{
+    const auto signedText = [](int tenths) {
+        // The sign is written apart: -5 / 10 is 0 and would lose it.
+        return (tenths < 0 ? QStringLiteral("-%1.%2") : QStringLiteral("+%1.%2"))
+            .arg(std::abs(tenths) / 10)
+            .arg(std::abs(tenths) % 10);
+    };
+    const int centre = 10 * v.light;
+    const int tip = centre - v.radius * v.shade;
+    return QStringLiteral("中心 %1  先端 %2").arg(signedText(centre), signedText(tip));
+}
+
 } // namespace
 
 void CCrystalDlg::PreviewUp(const PreviewPixels& src, PreviewPixels& dst, int r, double light, double shade)
@@ -145,6 +161,18 @@
     m_editRadius = edits[0];
     m_editLight = edits[1];
     m_editShade = edits[2];
+    // Follows every slider step, unlike the preview, which waits until the slider is let go.
+    auto* levelChange = new QLabel(this);
+    levelChange->setGeometry(dluRect(194, 204, 138, 12));
+    levelChange->setAlignment(Qt::AlignRight);
+    const auto showLevelChange = [this, levelChange] {
+        levelChange->setText(levelChangeText({.radius = m_sliderRadius->value(),
+                                              .light = m_sliderLight->value(),
+                                              .shade = m_sliderShade->value()}));
+    };
+    for (QSlider* slider : sliders)
+        connect(slider, &QSlider::valueChanged, levelChange, showLevelChange);
+    showLevelChange();
     (new QGroupBox(QStringLiteral("タイプ"), this))->setGeometry(dluRect(46, 202, 90, 36));
     // タイプ１ and タイプ４ are in the template, hidden and disabled: the user
     // can never pick them.
